Pawn scoring trusts its inputs silently. It relies on a freshly reset pawn entry, on scan counts that match the board, on attack lists in step with the board, and on a passed pawn that still has a square ahead. If one of these breaks, the evaluation only returns a wrong score, or reads past an array, and nothing points to the cause.

In debug and sanitizer builds, such a broken precondition should stop the engine at once and name the condition that failed. Scores must stay as they are, and release builds should pay nothing for it.

The pawn terms depend on facts that other code prepares, and they accept them without question. The comment above FinishPawnEntry says that CountFiles adds onto zeroed counts and therefore runs once per entry, yet nothing enforces that. If the entry is not reset, or is finished twice, the counts simply grow. An entry with two isolated white pawns would hold 2 after the first run and 4 after the second, and CountTerms would score the 4 as if it were true.

That kind of failure is hard to trace. The result is a plausible number in a cached pawn entry, so the symptom is a slightly odd evaluation, far from the faulty reset or scan. The engine already has the right tool in KESTRANE_ASSERT, which names the condition, the source file and the line, and stops the program in debug and sanitizer builds. So I want to state the preconditions with it, at the points where the pawn terms start to rely on them.

FinishPawnEntry is the natural gate for the entry, because every structure-wide term runs from there. Before CountFiles I check that the fields these terms fill still hold zero: isolated, openFiles, outposts, kingReach, centreSquare and narrowScale. The flags word needs more care, because the scan probably sets bits of its own there for far passers and weak pawns. I therefore test only the wing, centre and locked bits and leave the others out of the condition.

The second half of that check compares the scan's file facts with the board. For each side and file I count the pawns from the far rank back to the near one, so the last pawn found is the rearmost. The starting value Rel(side, 9) gives 9 for White and 0 for Black, which are the documented values for a file without pawns. With white pawns on e2 and e4, the check expects a count of 2 and a rearmost rank of 2. A scan that recorded rank 4 passes unnoticed today and would stop the program under the new check.

The same check requires files 0 and 9 to be empty, since the isolated-pawn test looks at both neighbours of a file and the rook files have a neighbour off the board. It also compares pawnCount and pawnsOnFile with the counts just made. When there are pawns, lowFile and highFile must be in order and on the board, because their difference probably serves as a table index in CentreAndSpan. Without pawns I leave those two alone, as their starting values are the scan's business.

CentreAndSpan has a quieter problem: it casts the computed square straight to uint8_t. With fileSum 20, weight 2 and a white rank sum of 8, the present lines get file 10 and rank 4, and SquareOf returns 34. That is b5, a perfectly ordinary square, so the damaged sum leaves no trace. The new lines stop on the file condition instead. With fileSum 11, weight 2 and a white rank sum of 7, they give file 5, rank 3 and square 21, exactly as the present lines do.

In SliderSupport the loop starts at cell->count - 1 and indexes from, which has room for MaxCellAttackers, that is 16, squares. A count of 17 would read one byte beyond it, so I check the range before the loop. Inside the loop, each listed square must hold a piece of owner. An empty square or a piece of the other side there means that the attack table no longer matches the board. Today an empty square is just skipped as a non-slider, which hides the mismatch.

PassedPawnTerms is the other entry point, and the inline PawnTerms calls it for each pawn marked as passed. PasserValue looks at the square ahead and at the table value of the next rank, and neither exists on the last rank. A white pawn on square 61 would give 69 as the square ahead, while the board array has 65 entries. I require the square to hold a pawn of us on relative rank 7 or lower, and both king squares to hold their kings, since the king distances mean nothing otherwise.

I considered clamping bad values or returning early, but that would replace one wrong score with another and still hide the cause. A status result does not suit these functions either: they return void, and their callers could do nothing useful with a failure. The recount loops are the one part that is more than a single condition, so I guard that function and its call with KESTRANE_CHECKS. Elsewhere the macro does not evaluate its condition in release builds, so no search time is spent there.

A test should evaluate varied positions in a checked build and confirm that nothing fires: no pawns at all, doubled pawns, pawns on the a- and h-files, and passers of both colours on relative rank 7. Scores should equal those of a release build. A death test could finish the same entry twice and expect a stop; for an entry without pawns, openFiles is already 8 by then, so that case is caught as well. I still have to check that the scan resets every field listed here, although the existing comments say so for the counts.

@@ -5,6 +5,7 @@
 #include "base/types.h"
 #include <initializer_list>
 #include "base/engine_values.h"
+#include "base/invariant.h"
 #include "eval/root_tables.h"
 #include "eval/squares.h"
 
@@ -196,9 +197,15 @@
   // With no pawns the weight is 0 and the centre squares keep their reset value.
   if (ps->weight) {
     int file = ps->fileSum / ps->weight;
-    e->centreSquare[White] = uint8_t(SquareOf(file, ps->rankSum[White] / ps->weight));
+    int whiteRank = ps->rankSum[White] / ps->weight;
     // Black's rank sum is relative, so 9 minus its mean turns it back into a board rank.
-    e->centreSquare[Black] = uint8_t(SquareOf(file, 9 - ps->rankSum[Black] / ps->weight));
+    int blackRank = 9 - ps->rankSum[Black] / ps->weight;
+    // A mean off the board would still give a number that looks like a square.
+    KESTRANE_ASSERT(file >= 1 && file <= 8);
+    KESTRANE_ASSERT(whiteRank >= 1 && whiteRank <= 8);
+    KESTRANE_ASSERT(blackRank >= 1 && blackRank <= 8);
+    e->centreSquare[White] = uint8_t(SquareOf(file, whiteRank));
+    e->centreSquare[Black] = uint8_t(SquareOf(file, blackRank));
   }
   int d = e->pawnCount[White] - e->pawnCount[Black], total = e->pawnCount[White] + e->pawnCount[Black];
   // Needs pawn counts within one of each other, two pawns or more, and all pawns within four
@@ -283,9 +290,49 @@
   }
 }
 
+#if KESTRANE_CHECKS
+// What the terms below take for granted: the fields they fill are still reset, and the scan's
+// file counts and rearmost pawns are those of the board.
+static void CheckScannedEntry(const PawnScan* ps) {
+  const PawnEntry* e = ps->e;
+  // Only the flags set in this file; the scan has flags of its own.
+  const int ownFlags = PawnWhiteQueenWingFixed | PawnBlackQueenWingFixed | PawnWhiteKingWingFixed |
+                       PawnBlackKingWingFixed | PawnOpenCentre | PawnClosedCentre | PawnLocked;
+  KESTRANE_ASSERT((e->flags & ownFlags) == 0);
+  KESTRANE_ASSERT(e->openFiles == 0 && e->narrowScale == 0);
+  for (int side = White; side <= Black; side++) {
+    KESTRANE_ASSERT(e->isolated[side] == 0 && e->centreSquare[side] == 0);
+    KESTRANE_ASSERT(e->outposts[side] == 0 && e->kingReach[side] == 0);
+    // The isolated-pawn test reads the files beside the rook files.
+    KESTRANE_ASSERT(e->sidePawnsOnFile[side][0] == 0 && e->sidePawnsOnFile[side][9] == 0);
+    int total = 0;
+    for (int f = 1; f <= 8; f++) {
+      // From the far rank back, so the last pawn found is the rearmost; 9 (Black 0) when none.
+      int pawns = 0, rear = Rel(side, 9);
+      for (int r = 8; r >= 1; r--)
+        if (IsPawn(ps->board, SquareOf(f, Rel(side, r)), side)) {
+          pawns++;
+          rear = Rel(side, r);
+        }
+      KESTRANE_ASSERT(e->sidePawnsOnFile[side][f] == pawns);
+      KESTRANE_ASSERT(e->rearmost[side][f] == rear);
+      total += pawns;
+    }
+    KESTRANE_ASSERT(e->pawnCount[side] == total);
+  }
+  for (int f = 1; f <= 8; f++)
+    KESTRANE_ASSERT(e->pawnsOnFile[f] == e->sidePawnsOnFile[White][f] + e->sidePawnsOnFile[Black][f]);
+  if (e->pawnCount[White] + e->pawnCount[Black] > 0)
+    KESTRANE_ASSERT(ps->lowFile >= 1 && ps->lowFile <= ps->highFile && ps->highFile <= 8);
+}
+#endif
+
 // CountFiles must fill isolated before CountTerms reads it, and it adds onto zeroed counts, so it
 // runs once per entry; LockedStructure reads pawnAttacks and passer counts from ScanSide.
 void FinishPawnEntry(PawnScan* ps) {
+#if KESTRANE_CHECKS
+  CheckScannedEntry(ps);
+#endif
   CountFiles(ps->e);
   CountTerms(ps);
   CentreAndSpan(ps);
@@ -306,8 +353,11 @@
   for (int pass = 0; pass < 2; pass++) {
     int owner = pass == 0 ? us : us ^ 1;
     const AttackCell* cell = &n->pos->attacks[owner].cell[s];
+    KESTRANE_ASSERT(cell->count >= 0 && cell->count <= MaxCellAttackers);
     for (int i = cell->count - 1; i >= 0; i--) {
       int a = cell->from[i], code = n->board[a];
+      // Anything else on a listed square means the attack table is out of step with the board.
+      KESTRANE_ASSERT(code != NoPiece && PieceSide(code) == owner);
       if (!IsSlider(code)) continue;
       int behind = FileOf(a) == f && RelRank(us, a) < r;
       int above = RelRank(us, a) > r;
@@ -371,6 +421,12 @@
 
 void PassedPawnTerms(EvalNode* n, int us, int s) {
   int them = us ^ 1, r = RelRank(us, s), fwd = Forward(us);
+  // PasserValue reads the square ahead and the table value of the next rank; the last rank has
+  // neither.
+  KESTRANE_ASSERT(IsPawn(n->board, s, us));
+  KESTRANE_ASSERT(r <= 7);
+  KESTRANE_ASSERT(IsCode(n, n->king[us], OwnPiece(us, WKing)));
+  KESTRANE_ASSERT(IsCode(n, n->king[them], OwnPiece(them, WKing)));
   int v = PasserValue(n, us, s);
   // In the endgame phase or after captures, the own king within one step of the square ahead earns
   // 11, 35 or 60 on relative ranks 5, 6 or 7 and beyond.
